The main window tests say little about the windows of an open box project. The layout test skips any minimised window, so a side window that opens uninvited goes unnoticed. Closing a window, bringing up the snapshot, transient, room and maximum SPL windows, and closing the project with its windows should be covered. So should reopening a saved project with its data sheet minimised, with a moved and annotated SPL diagram, and with each type's diagrams. A user note should be shown to reach its target alone. Users arrange these windows constantly, so regressions there should fail a test.

The windows of a box project are what a user handles most in this program, and the present checks on them are thin. The layout test looks at one moment, just after a project is created. The save and reopen test looks at one window, the data sheet. The user note test looks only at the target that should receive the text, and not at the ones that should stay untouched.

The weakest line is the one in the layout loop that says `if (s->isMinimized()) continue;`. It accepts whichever windows happen to be minimised, without asking which ones they should be. The five side windows of a project, namely the snapshot, the transient response, the room and cabinet window and the two maximum SPL windows, are meant to start minimised. Nothing in that loop holds the program to it.

Take a snapshot window that wrongly opens at normal size with the geometry (0, 0, 400, 300), inside the viewport. Under the present lines `isMinimized()` is false, the containment check passes, and the rectangle is subtracted from `uncovered`, so the loop raises no complaint. Under the new lines the snapshot window is among `aside`, so `EXPECT_EQ` compares false with true and fails with the window's title. The opposite fault, a main diagram that starts minimised, fails at the same check instead of being skipped.

I compare the two conditions for equality rather than counting minimised windows. A count of five would also hold if one side window came up while one diagram went down, and it would not say which window is wrong. The equality is evaluated per subwindow, so each fault is reported by name. The skip after the check stays, because a minimised window still has no place in the area calculation.

Two fixture helpers support this. `sideViews` lists the five views in one place, so the layout test and the new side window test agree on what counts as put aside. `frameOf` finds the subwindow around a widget by asking the MDI area for its subwindows and testing `isAncestorOf`. `BoxProjectWindows` offers `subWindowOf`, and `activate` goes on using it. For the side windows I prefer to ask Qt directly, since whether `subWindowOf` also covers them would still have to be checked.

Closing deserves its own test. `BoxProjectWindows` promises that closing one of its windows only minimises it. A lost event filter would turn that into a window that disappears with no way back, and a user would notice at once. The test holds the subwindow in a `QPointer`, closes it, drains the events, and then requires both that the object still exists and that it is minimised. The guarded pointer matters because a raw pointer to a destroyed subwindow would crash the test instead of failing it.

For each diagram the same test then calls `restore` with the view's model and expects the window to be un-minimised again. I do this inside the loop, one diagram after another, so a failure belongs to one diagram. The data sheet is closed last and stays minimised, because `restore` takes a diagram model and the sheet has none. At the end the number of subwindows must equal the number at the start, which excludes both a lost window and a duplicate.

The side windows come up through four calls: `showSnapshot`, `showTransientResponse`, `showRoomCabinet` and `showMaxSpl`, the last of which brings up two windows. After each call I check all five views and not just the new one. That pins down two things at once: the requested window appears, and the call neither raises a window nobody asked for nor sends an earlier one back. After the first call, for instance, the snapshot window is un-minimised and the other four are still minimised.

I leave the stacking order alone in that test. The snapshot and transient calls also promise to bring their window to the front, but activation and raising depend on the platform plugin in ways I do not want a test to rest on. Whether the window is minimised is the state a user sees first, and it is stable once the events are drained.

Closing the project needs the opposite guarantee. After `closeProject` the project and its window object must be gone, the MDI area must be empty, and the menu set must be the start one. Subwindows may be released through `deleteLater`, so the test dispatches `DeferredDelete` events before it looks. Without that step it could fail on correct code that merely deletes a little later.

For saving and reopening, the present test moves the data sheet to (300, 40, 350, 400) and expects that rectangle back. I add the SPL diagram, moved to (60, 80, 440, 330) and given the note "tuned low". A diagram's window record carries its placement and its note, so the two belong in one check. I read the geometry back after setting it and compare against that value. If a minimum size ever adjusts the requested rectangle, the test still compares what was really there when the file was written.

The minimised state gets a test of its own, because combining it with the exact geometry check would blur both. The data sheet is closed, the project is saved under a new name and opened from that path, and the sheet must come back minimised while the diagrams do not. For the types, I also collect the diagram titles after reopening and compare them with the sorted list taken when the project was new. Every one of the type cases then proves that its own extra windows return, and not only its type code.

The user note test enters 700 characters and expects 599 in the data sheet note and 49 in the SPL note. If the command wrongly wrote to every diagram while the SPL diagram was focused, the present lines would still pass, since only `box.splWindow().note()` is read. Under the new lines the group delay note would then hold 49 characters where an empty one is expected, and the check fails with that diagram's title. I also confirm that the activation took effect, through `dataSheetActive` and `activeDiagram`, so a focus problem is not mistaken for a note problem.

None of this loosens an existing check, and the expected values that are there now stay as they are. The new expectations rest on what the window classes promise in their interfaces, so they should hold with the program as it stands. The point most worth watching is event timing: minimising and restoring may be partly queued, which is why each step drains the events before it reads the state.

@@ -121,6 +121,18 @@
     void activate(QWidget* content) {
         window->mdiArea()->setActiveSubWindow(window->projectWindows()->subWindowOf(content));
     }
+    // The MDI subwindow around content, found through the area itself; null when there is none.
+    QMdiSubWindow* frameOf(const QWidget* content) const {
+        for (QMdiSubWindow* s : window->mdiArea()->subWindowList()) {
+            if (s->isAncestorOf(content)) return s;
+        }
+        return nullptr;
+    }
+    // The views a new project puts aside, minimised until the user asks for them.
+    std::vector<DiagramView*> sideViews() const {
+        const BoxProjectWindows* w = window->projectWindows();
+        return {w->snapshotView(), w->transientView(), w->roomView(), w->maxSplView(), w->maxSplVoltageView()};
+    }
     // The modeless dialog a command opened.
     template <class T> T* openDialog() const { return window->findChildren<T*>().value(0); }
     // Ends a modeless dialog with Cancel and lets it go.
@@ -236,9 +248,14 @@
     // be compared directly.
     const QRect area(QPoint(0, 0), window->mdiArea()->viewport()->size());
     QRegion uncovered(area);
-    // Minimized subwindows are skipped. Every other subwindow must lie wholly inside the viewport,
-    // and its rectangle is subtracted from the uncovered region.
+    std::vector<const QMdiSubWindow*> aside;
+    for (const DiagramView* v : sideViews())
+        aside.push_back(frameOf(v));
+    // The side windows are minimized, and no other window is. Every other subwindow must lie
+    // wholly inside the viewport, and its rectangle is subtracted from the uncovered region.
     for (const QMdiSubWindow* s : window->mdiArea()->subWindowList()) {
+        const bool putAside = std::find(aside.begin(), aside.end(), s) != aside.end();
+        EXPECT_EQ(s->isMinimized(), putAside) << s->windowTitle().toStdString();
         if (s->isMinimized()) continue;
         EXPECT_TRUE(area.contains(s->geometry())) << s->windowTitle().toStdString();
         uncovered -= s->geometry();
@@ -276,6 +293,95 @@
     sheet.resize(150, 300);
     drainEvents();
     EXPECT_GT(sheet.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingAProjectWindowOnlyMinimisesIt) {
+    newProjectWithUnit(cmd::NewBassReflex);
+    drainEvents();
+    BoxProjectWindows* w = window->projectWindows();
+    const auto count = window->mdiArea()->subWindowList().size();
+    // The guarded pointer tells a minimised subwindow from a destroyed one.
+    const auto closeWindow = [&](const QWidget* content, const std::string& name) {
+        QPointer<QMdiSubWindow> frame = frameOf(content);
+        ASSERT_TRUE(frame) << name;
+        EXPECT_FALSE(frame->isMinimized()) << name;
+        frame->close();
+        drainEvents();
+        ASSERT_TRUE(frame) << name;
+        EXPECT_TRUE(frame->isMinimized()) << name;
+    };
+    for (const DiagramView* v : w->views()) {
+        closeWindow(v, v->model()->title());
+        // A diagram put aside this way can be brought back.
+        w->restore(*v->model());
+        drainEvents();
+        ASSERT_NE(frameOf(v), nullptr);
+        EXPECT_FALSE(frameOf(v)->isMinimized()) << v->model()->title();
+    }
+    closeWindow(w->dataSheet(), "data sheet");
+    // No window was lost and none was made twice.
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), count);
+}
+
+TEST_F(MainWindowTest, TheSideWindowsComeUpOneByOneWhenAskedFor) {
+    newProjectWithUnit(cmd::NewClosed);
+    drainEvents();
+    BoxProjectWindows* w = window->projectWindows();
+    for (const DiagramView* v : sideViews())
+        ASSERT_NE(frameOf(v), nullptr);
+    struct Step {
+        void (BoxProjectWindows::*show)();
+        std::vector<DiagramView*> views; // what the call brings up
+    };
+    const Step steps[] = {{&BoxProjectWindows::showSnapshot, {w->snapshotView()}},
+                          {&BoxProjectWindows::showTransientResponse, {w->transientView()}},
+                          {&BoxProjectWindows::showRoomCabinet, {w->roomView()}},
+                          {&BoxProjectWindows::showMaxSpl, {w->maxSplView(), w->maxSplVoltageView()}}};
+    std::vector<DiagramView*> shown;
+    for (const Step& step : steps) {
+        (w->*step.show)();
+        drainEvents();
+        shown.insert(shown.end(), step.views.begin(), step.views.end());
+        // The windows shown so far stay up, and the others stay aside.
+        for (DiagramView* v : sideViews()) {
+            const bool up = std::find(shown.begin(), shown.end(), v) != shown.end();
+            EXPECT_EQ(frameOf(v)->isMinimized(), !up) << frameOf(v)->windowTitle().toStdString();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ClosingTheProjectTakesAllItsWindowsAway) {
+    newProjectWithUnit(cmd::NewClosed);
+    ASSERT_FALSE(window->mdiArea()->subWindowList().isEmpty());
+    window->closeProject();
+    // Subwindows released with deleteLater go here.
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->boxProject(), nullptr);
+    EXPECT_EQ(window->projectWindows(), nullptr);
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(window->menuSetKind(), MenuSetKind::Start);
+}
+
+TEST_F(MainWindowTest, AMinimisedDataSheetIsStillMinimisedAfterReopening) {
+    newProjectWithUnit(cmd::NewClosed);
+    drainEvents();
+    ASSERT_NE(frameOf(window->projectWindows()->dataSheet()), nullptr);
+    frameOf(window->projectWindows()->dataSheet())->close();
+    drainEvents();
+    const std::string path = dir.file("aside.box");
+    host.files.push_back(path);
+    window->runCommand(cmd::SaveAs);
+    window->openProjectFile(path);
+    host.runPosted();
+    drainEvents();
+    const BoxProjectWindows* w = window->projectWindows();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(frameOf(w->dataSheet()), nullptr);
+    EXPECT_TRUE(frameOf(w->dataSheet())->isMinimized());
+    // The diagrams were not minimised and come back that way.
+    for (const DiagramView* v : w->views())
+        EXPECT_FALSE(frameOf(v)->isMinimized()) << v->model()->title();
 }
 
 TEST_F(MainWindowTest, CancelInTheSaveQuestionKeepsTheProjectYesSavesIt) {
@@ -386,6 +492,12 @@
     // The data sheet is moved so the test can check that window geometry is saved and restored
     // with the project.
     w->subWindowOf(w->dataSheet())->setGeometry(300, 40, 350, 400);
+    // The SPL diagram is moved and annotated too: its window record holds both. The geometry is
+    // read back in case a minimum size adjusts it.
+    QMdiSubWindow* splFrame = w->subWindowOf(w->views().front());
+    splFrame->setGeometry(60, 80, 440, 330);
+    const QRect splPlace = splFrame->geometry();
+    box.splWindow().setNote("tuned low");
 
     const std::string path = dir.file("round.box");
     // The same path answers two selectors: first Save As, then Open.
@@ -406,6 +518,8 @@
     // The windows are fetched again after Open instead of reusing the pointer from before.
     w = window->projectWindows();
     EXPECT_EQ(w->subWindowOf(w->dataSheet())->geometry(), QRect(300, 40, 350, 400));
+    EXPECT_EQ(w->subWindowOf(w->views().front())->geometry(), splPlace);
+    EXPECT_EQ(opened->splWindow().note(), "tuned low");
 
     // Save goes back to the same file, without asking, byte for byte.
     window->runCommand(cmd::Save);
@@ -466,12 +580,23 @@
         return TBaseDialog::ResultOk;
     };
     activate(w->dataSheet()); // 600 bytes with the terminator
+    EXPECT_TRUE(w->dataSheetActive());
+    EXPECT_EQ(w->activeDiagram(), nullptr);
     // The data sheet note keeps the first 599 characters; the text is cut, not refused.
     window->runCommand(cmd::UserNote);
     EXPECT_EQ(box.userNote(), std::string(599, 'x'));
+    // The diagrams' own notes are untouched.
+    for (const DiagramModel* m : box.diagramWindows())
+        EXPECT_TRUE(m->note().empty()) << m->title();
     activate(w->views().front()); // 50 bytes with the terminator
+    EXPECT_FALSE(w->dataSheetActive());
+    EXPECT_EQ(w->activeDiagram(), w->views().front());
     window->runCommand(cmd::UserNote);
     EXPECT_EQ(box.splWindow().note(), std::string(49, 'x'));
+    // The focused diagram alone took the note.
+    for (const DiagramModel* m : box.diagramWindows())
+        EXPECT_TRUE(m == &box.splWindow() || m->note().empty()) << m->title();
+    EXPECT_EQ(box.userNote(), std::string(599, 'x'));
 }
 
 TEST_F(MainWindowTest, AnUnsavedUnitInTheEditorIsAskedAboutBeforeTheProjectCloses) {
@@ -638,6 +763,12 @@
     EXPECT_TRUE(host.messages.empty());
     ASSERT_NE(window->boxProject(), nullptr);
     EXPECT_EQ(window->boxProject()->typeCode(), c.code);
+    // The type's diagram windows are all there again.
+    std::vector<std::string> reopened;
+    for (const DiagramView* v : window->projectWindows()->views())
+        reopened.push_back(v->model()->title());
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, views);
     EXPECT_EQ(window->menuSetKind(), c.code == 9 ? MenuSetKind::ReflexBandpass : MenuSetKind::Box);
     EXPECT_EQ(enabled(cmd::ExportSplWaveModes), c.bandpass);
 }
